Turning on start at login after an update has replaced the running program registers a path that does not exist, because the system reports the old file's path with " (deleted)" at its end. The entry then starts nothing, and saving the login settings again does not repair it while the entry exists. Please register the program file that is on disk now. Write no entry when that file is gone, and never register a shortened path. Saving the login settings with start at login on should also refresh an existing entry, even one changed by hand.

Start at login depends on one piece of information, the path of the program to run, and `RunningProgramPath` gets it from the link `/proc/self/exe`. For a freshly installed program that has not been touched since it started, the link text is exactly the file's path. The function hands this text on as it came, and `SetAutoRun` passes it to `vexshell::SetStartAtLogin` as the command.

The trouble starts when the file under the running process is removed or replaced. Linux then keeps the old path in the link and appends " (deleted)" to it. An update that puts a new file in place while the client runs leads to this state, and the client has an update mode that installs without asking, so it is an ordinary situation. The present code does not recognise the suffix, and `SetAutoRun` only asks whether the path is empty.

Take a client started from `/opt/client/client` whose file is then replaced. The link reads `/opt/client/client (deleted)`. Under the present lines that whole text is registered, and at the next login the desktop looks for a file of that name and finds none. Under the new lines the suffix is recognised, `/opt/client/client` is found to be a program file, and that path is registered.

A second weakness sits in the same function. `readlink` is given 2047 bytes and cuts a longer target without reporting it, so a link of 2100 bytes yields its first 2047 bytes, which look like a valid result. A cut would also remove the suffix I need to recognise, so the link has to be read whole before it can be judged. I put the reading into its own function, `LinkTarget`, which treats a result that fills the buffer as possibly cut and tries again with twice the size.

With the 2100-byte link, the first attempt fills all 2048 bytes and is rejected. The second attempt has 4096 bytes, gets 2100 and returns them all. A link of 2047 bytes still fits at the first attempt, as it does today. The sizes stop at 65536 bytes, so the loop has a definite end, and a link that does not fit even there counts as unknown. Using one large fixed buffer would be shorter, but it would still need the check for a full buffer.

I do not want to remove the suffix blindly, because a file may really be called `client (deleted)`. When the link ends in the suffix, I first check whether a program file of the full name exists and keep the name if it does. Only otherwise do I take the shortened name. If such an oddly named file is itself removed, the link carries the suffix twice, and removing it once gives the right name.

After the suffix is removed, the file has to exist. If the program was uninstalled while it ran, there is nothing useful to register, and the function returns an empty text. `SetAutoRun` already treats an empty path as unknown and declines to enable, so this case needs no new branch there. No entry is better than one that points at nothing, because the tab then probably shows the option as off the next time it loads.

The check asks for a regular file that this user may execute. `access` with `X_OK` alone would also accept a directory, since directories normally carry the execute bit, so I combine it with `stat`. I apply the check only when the link ends in the suffix. A path without it is returned as it is today, so the ordinary case gains no new way to fail.

Correcting the path is not enough on its own. `CCfgLogin::Apply` calls `SetAutoRun` only when `IsAutoRunEnabled()` differs from `autorun`. That comparison asks whether an entry exists, and it does not ask what the entry runs. Someone who already has a broken entry, or who moved the program to another folder, has the option on and the entry present, so saving the settings does nothing. The only way out today is to switch the option off, save, switch it on and save again.

I therefore change the condition to `autorun || IsAutoRunEnabled()`. With the option on, the entry is written whenever the settings are applied. With the option off, `SetAutoRun` runs only if there is an entry to remove, as before. The early return for `changed` still stands in front of this, so opening and closing the tab without raising that flag writes nothing.

I considered comparing the path in the existing entry with the current one and writing only on a difference. The shell interface offers `IsStartAtLogin` and `SetStartAtLogin` but no call that returns the registered command. I would have to locate and parse the desktop entry here, which repeats knowledge that belongs to the shell library. Writing one small file when the user saves is cheaper and simpler. The cost is that changes someone made by hand to the entry are replaced, and I accept that because the entry belongs to the client.

The refresh must not do harm when the path is unknown. In that case `SetAutoRun` returns before it reaches the shell call, so an existing entry stays as it is. Disabling does not depend on the path: the early return requires `model.autorun` to be set, so an entry can still be taken away after the program file is gone. I extend the comment there to say both things, and I replace the comment in `Apply` that says the entry is rewritten only on a difference.

There is a limit in what the link can tell. If an updater renames the running file instead of replacing it, the link follows the rename and names the renamed file, with no suffix to act on. Guessing the intended name from `argv[0]` would be unreliable, because that text may be relative or set by a wrapper. I leave that situation as it is; how the updater swaps the file still has to be checked, but a plain replacement is handled.

The tests should cover the condition in `Apply` first: with an entry already present that names some other path, applying with `autorun` true should leave an entry that names the running test program, and applying with `autorun` false should remove it. With no entry and `autorun` false, none should appear. The suffix needs a helper process started from a temporary copy of a program, which replaces its own file and then enables the option; the entry should name the plain path. If the helper removes its file without a replacement, no entry should be written.

@@ -5,12 +5,17 @@
  * Apply returns at once unless `changed` is set, then hands the fields back, turning wide text
  * into UTF-8 in fixed buffers. A caller therefore runs Load, edits the fields, raises `changed`
  * and calls Apply, in that order.
+ *
+ * The start-at-login entry names the program file as it is on disk at the time of Apply. An update
+ * may have replaced that file while the client runs, so an entry that is wanted is written anew
+ * each time the login settings are applied.
  */
 #include "shell/settings/settings_models.h"
 
 #include <apigate/message_records.h>
 #include <hublet/hublet.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vexor/base/text.h>
 #include <vexor/directui/paint_manager.h>
@@ -19,6 +24,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/app_context.h"
 #include "base/wm_ui_ids.h"
@@ -32,6 +39,12 @@
 // A folder or file path handed to the configuration module.
 constexpr int kModelPathBytes = 260;
 constexpr const char* kAutoRunName = "Vexor";
+// What Linux appends to the /proc/self/exe link once the running file has been removed or replaced
+// on disk, as an update does.
+constexpr std::string_view kRemovedSuffix = " (deleted)";
+// The first and the largest buffer tried when a link is read.
+constexpr size_t kLinkBytes = 2048;
+constexpr size_t kLinkBytesMax = 65536;
 constexpr int kEnglishLanguage = 2;
 
 // The limit counts UTF-8 bytes, not characters: common Chinese characters take three bytes each,
@@ -61,12 +74,44 @@
   std::memcpy(&filter, words, sizeof words);
 }
 
-// readlink adds no terminator and returns -1 on failure, so the length is passed on explicitly. An
-// empty result means the path is unknown.
+// The target of a symbolic link, whole or not at all: empty when it cannot be read. readlink adds
+// no terminator, returns -1 on failure and cuts a long target without saying so. A result that
+// fills the buffer may therefore be cut, and is read again into a buffer twice the size.
+std::string LinkTarget(const char* link) {
+  for (size_t size = kLinkBytes; size <= kLinkBytesMax; size *= 2) {
+    std::string target(size, '\0');
+    const ssize_t length = readlink(link, target.data(), target.size());
+    if (length <= 0) return std::string();
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+  }
+  return std::string();
+}
+
+// A regular file this user may execute. access alone would accept a directory too.
+bool IsProgramFile(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+bool HasRemovedSuffix(const std::string& path) {
+  if (path.size() <= kRemovedSuffix.size()) return false;
+  return path.compare(path.size() - kRemovedSuffix.size(), kRemovedSuffix.size(), kRemovedSuffix) == 0;
+}
+
+// The file to start the next time this program is wanted. When the running file was replaced, this
+// is the file that took its place. An empty result means the path is unknown, or that no program
+// is left there.
 std::string RunningProgramPath() {
-  char buffer[2048] = {};
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+  const std::string path = LinkTarget("/proc/self/exe");
+  if (!HasRemovedSuffix(path)) return path;
+  // The suffix may also be part of the file's real name.
+  if (IsProgramFile(path)) return path;
+  const std::string replacement = path.substr(0, path.size() - kRemovedSuffix.size());
+  return IsProgramFile(replacement) ? replacement : std::string();
 }
 
 }  // namespace
@@ -191,9 +236,9 @@
 bool CCfgLogin::Apply() {
   if (!changed) return true;
   changed = 0;
-  // Compared with the live autostart state, so the entry is rewritten only when the choice differs
-  // from it.
-  if (IsAutoRunEnabled() != autorun) SetAutoRun(*this);
+  // A wanted entry is written even when there is one already, because that one may name a file
+  // that has since moved or gone. An unwanted entry needs the call only when it exists.
+  if (autorun || IsAutoRunEnabled()) SetAutoRun(*this);
   if (HubletCfg* config = GetConfigPtr()) config->SetQuitMode(quitMode);
   if (HubletLogin* login = GetLoginPtr()) login->SaveUserInfo(loginParam);
   // Must follow SaveUserInfo, which takes the password from this same record.
@@ -292,7 +337,9 @@
 
 void SetAutoRun(const CCfgLogin& model) {
   const std::string program = RunningProgramPath();
-  // Enabling needs a program path to register; disabling goes ahead without one.
+  // Enabling needs a program path to register; without one, an entry that exists already stays as
+  // it is. Disabling goes ahead without a path, so the entry can be removed even after the program
+  // file is gone.
   if (model.autorun && program.empty()) return;
   vexshell::SetStartAtLogin(kAutoRunName, {program}, model.autorun);
 }
